The tests for the running device's name miss some profile switches: to a model without a marketing name, back to the default, and a switch made before another thread asks. Cover these three cases, so that a stale or per-thread name cannot go unnoticed on a page.

The argument-less `deviceModelName()` is tested here after one switch: the profile gets the identifier "iPhone16,2", the name must be "iPhone 15 Pro Max", and `resetCurrent()` ends the test. Nothing reads the name after that reset, and this sequence never installs an identifier that has no marketing name. The thread check compares `there` with `here` without installing a profile in between, so a profile copy held per thread could satisfy it.

I extend these two tests because each already has the state it needs. In the first, the copied `profile` can take a second identifier, "iPhone17,1". The contract of `deviceModelName` is that an identifier it does not list comes back unchanged, so the expected answer is "iPhone17,1" itself. An implementation that kept the previous name would answer "iPhone 15 Pro Max" and fail. After the reset, `DeviceProfile` promises the default profile, "phone-notched", whose name should be "iPhone 15 Pro". I spell that name out, because comparing two calls would not show which device came back.

For the thread case I load "phone-classic", install it on the main thread and read the name on a fresh thread. The current profile belongs to the process, so the answer must be "iPhone 7". A thread that loaded its own default would give "iPhone 15 Pro", which the present comparison accepts whenever the main thread is on the default too. "phone-classic" suits this because its name differs from the default's.

The installed profile is shared state, so the order of statements matters. The load is asserted before anything is installed, so a failed load leaves nothing to reset. The new thread is joined in the same statement that starts it, which makes `there` safe to read, and the reset comes before the final expectation. In the first test the checks made while a profile is installed stay `EXPECT_EQ`, so a mismatch still reaches the reset. The file's existing includes are enough for all of this.

@@ -55,7 +55,13 @@
     device::DeviceProfile::setCurrent(std::make_shared<const device::DeviceProfile>(profile));
     // EXPECT lets the test go on after a mismatch, so the reset below still runs.
     EXPECT_EQ(deviceModelName(), "iPhone 15 Pro Max");
+    // An identifier the list does not name comes back as it is, not as the name given before it.
+    profile.modelIdentifier = "iPhone17,1";
+    device::DeviceProfile::setCurrent(std::make_shared<const device::DeviceProfile>(profile));
+    EXPECT_EQ(deviceModelName(), "iPhone17,1");
     device::DeviceProfile::resetCurrent();
+    // The reset brings back the default profile, phone-notched, and its name with it.
+    EXPECT_EQ(deviceModelName(), "iPhone 15 Pro");
 }
 
 TEST(DeviceModelNameTest, EverySimulatedDeviceHasAMarketingName) {
@@ -181,6 +187,15 @@
     EXPECT_EQ(there, here);
     // Two empty strings would also compare equal, so this makes sure a name was really given.
     EXPECT_FALSE(here.empty());
+    // A thread that loaded the default profile for itself could pass the checks above, so the name
+    // is read once more after this thread has installed a device with another name.
+    const auto profile = device::DeviceProfile::load("phone-classic");
+    ASSERT_TRUE(profile);
+    device::DeviceProfile::setCurrent(std::make_shared<const device::DeviceProfile>(*profile));
+    std::thread([&there] { there = deviceModelName(); }).join();
+    // Reset first: the comparison needs only the string.
+    device::DeviceProfile::resetCurrent();
+    EXPECT_EQ(there, "iPhone 7");
 }
 
 }  // namespace device_model_name_tests
